The tests for reading a backup's Manifest.mbdb look at the tree and its lookups, but not at what the manifest keeps beside them. They should also cover the identity of the index file the tree came from, including when the index is rewritten at the same size. They should cover whether the records alone mark a backup as encrypted, and what extraction then does. Building the tree from records already read should be checked against loading the folder, and a built tree should stay as it is. Jobs that copy files by the tree depend on these facts, so a regression should fail here.

BackupManifest keeps more than a tree after it reads Manifest.mbdb. It keeps mbdbIdentity, which says which index file the tree was built from, and recordsCarryKeys, which feeds isEncrypted(). It also has a second way to get a tree, buildFileTree, which takes records that are already in memory. The tests I am touching state their checks on device facts, node counts and smsDbNode, and none of them asks about these members.

The gap matters because other code acts on these facts. A job that copies files by the tree compares the folder's Manifest.mbdb with mbdbIdentity to see whether the index is still the same one. A backup whose Manifest.plist does not say it is encrypted must still count as encrypted when its records carry file keys. If either fact goes wrong, the tree still looks right, so checks on the tree alone do not notice.

treeIsBuiltOnce shows the weakness best. It loads a typical backup, rewrites the index with a single new.txt, loads again, and then compares the number of top-level nodes and looks for new.txt at the root. Suppose the second load left the tree alone but stored the identity of the rewritten file. The count is unchanged and new.txt is absent, so the present checks pass, although the manifest then claims that its tree came from an index it never used.

In that test I therefore take a copy of mbdbIdentity after the first load and require the same value after the second. I also compare the whole tree, because a top-level count says nothing about nodes further down. Then I call buildFileTree with the records of the rewritten index. The manifest's contract is that this does nothing once a tree exists, so the tree has to be the same a third time. The two existing checks stay as they are.

Comparing whole trees needs one small helper. recordTree returns a sorted line per node, with the tree path followed by the record's domain and path. Tree paths alone would be too weak, since a file from one domain can share its tree path with a file from another. With the record named on each line, a node that holds the wrong record changes the list even though its place in the tree looks right. Sorting keeps the comparison independent of the order of children, which is not what these cases are about.

For buildFileTree I want a comparison and not a second list of expected paths. One manifest loads a typical folder from disk. Another gets the records that readMbdb returns for the same index, after the index file has been deleted, so its result can only come from the records. Both must give the same recordTree, the same photos and videos, the same entries in the maps keyed by text, and the same voicemail keys. Repeating literal values would only create a second list to maintain whenever the fixture grows.

The maps need some care in that comparison. If I simply joined all their entries into one list, an entry that moved from the end of one map to the start of the next could go unnoticed. Each line therefore starts with the number of its category. I also require the tree to be non-empty, since two empty trees would compare equal. The two manifests differ in one respect on purpose: the loaded one has a valid identity, and the one built from records has none, because no file stands behind it.

The identity gets a case of its own, built around the situation it exists for. The same folder is written twice, first with Library/one.txt and then with Library/two.txt, each holding one byte. The two names have the same length, so the two indexes have the same size, and the test asserts that before it relies on it. The modification times may or may not differ, depending on how fast the writes are, so I state no expectation about them.

With those inputs, the first manifest has a size equal to the length of the fixture's index bytes, and its identity equals what readMbdbFile reports for the file. After the rewrite, the second manifest has the same size but a different sha1, so the two identities are unequal. A comparison by size alone would call the two files the same. I also check that readMbdbFile returns exactly the fixture's bytes, which ties the identity to an independent writer and not only to the program's own reader.

I do not assert a particular encoding of sha1. The header calls it the SHA-1 of the bytes, and it is probably the raw digest, but the contract that callers use is equality and isValid(). Pinning the encoding would make the test stricter than anything it needs to protect.

The encryption case uses two files, of which only Library/notes.db can carry a key, so it also shows that one keyed record among plain ones is enough. The key is 44 bytes long, which is the stored form: four bytes and then a 40-byte wrapped key. The plist never says the backup is encrypted, so isEncrypted() is false after loadManifestPlist. In the keyed rows it becomes true once the tree is built, while deviceInfo.IsEncrypted stays false. In the unkeyed rows it remains false. Each variant runs through both loadManifestMbdb and buildFileTree, because the answer is promised once the tree is built, whichever way that happens.

Extraction shows the consequence. In the unkeyed rows, extracting notes.db raises nothing and leaves a file in the output folder. In the keyed rows no keybag is unlocked, so extraction must fail with a runtime_error and leave the output folder empty, instead of copying the stored bytes as if they were plain. I check only that there is an error and no output. The exact text depends on which check inside the extraction fires first, and that is not the point here.

Two existing tests gain a few lines. readsDeviceFacts loads only the plist of an encrypted device, so isEncrypted() must be true while recordsCarryKeys is still false and the identity is invalid. That separates the two sources of the answer. damagedIndexLeavesTheTreeEmpty ends with a good load after a truncated index and a missing one. There the identity's size must be good.size(), and not the three bytes fewer of the truncated file.

I deliberately leave the identity after a failed load unasserted. The contract promises an empty tree in that case and says nothing about the identity, so a check would turn an implementation detail into a rule. The remaining expectations come from the documented behaviour of the manifest and from the fixture's own bytes, so the program should need no change. The comment at the top of the file also lists what the tests cover, so it has to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Exercises BackupManifest against backup folders that FakeBackup writes into TestEnv's
  * directories. The tests cover reading device facts and the display name from Manifest.plist,
- * finding backup folders, hashing cache keys, and building the node tree and its category lookups
- * from Manifest.mbdb. Each slot builds its own folder under a distinct name, so tests share m_env
+ * finding backup folders, hashing cache keys, building the node tree and its category lookups from
+ * Manifest.mbdb or from records already read, and the facts kept beside the tree: the identity of
+ * the index file and whether its records carry file keys.
+ * Each slot builds its own folder under a distinct name, so tests share m_env
  * but never a backup. The helpers errorOf, at and walk turn thrown runtime_errors into strings,
  * look nodes up by tree path and visit every node, so assertions can be stated on messages, paths
  * and node fields. Several tests feed hostile input and check that nothing from it appears in the
@@ -82,6 +84,19 @@
         }
     }
 
+    // One line per node, sorted: its tree path and the domain and path of its record. Two trees
+    // with equal lists hold the same records in the same places.
+    static QStringList recordTree(const BackupManifest &m)
+    {
+        QStringList out;
+        walk(&m.root, [&](const BackupFileNode *n) {
+            out << n->treePath() + " <- " + n->record.domain.toString() + "-"
+                            + n->record.path.toString();
+        });
+        out.sort();
+        return out;
+    }
+
     // Writes a FakeBackup filled by addTypicalPhone into backups/<name> and returns its folder.
     // The name may contain "../" to place the folder elsewhere, as defaultFolderAndBackupDiscovery
     // does.
@@ -129,6 +144,10 @@
         QCOMPARE(d.Date, QDateTime(QDate(2013, 6, 2), QTime(9, 41, 7), Qt::UTC));
         QCOMPARE(d.IsEncrypted, true);
         QCOMPARE(d.BackupKeyBag, b.device.keybag);
+        // The plist alone marks the backup as encrypted; nothing is known of the index yet.
+        QVERIFY(m.isEncrypted());
+        QVERIFY(!m.recordsCarryKeys);
+        QVERIFY(!m.mbdbIdentity.isValid());
         // "facts-N" is not the device id, so the display name is the device name, a hyphen, and
         // the folder name.
         QCOMPARE(m.displayName, QString("Work Phone-facts-%1").arg(format));
@@ -374,12 +393,60 @@
         BackupManifest m(folder);
         m.loadManifestMbdb();
         const qsizetype top = m.root.children.size();
+        const QStringList tree = recordTree(m);
+        const MbdbFileIdentity identity = m.mbdbIdentity;
+        QVERIFY(identity.isValid());
         FakeBackup other(folder);
         other.addFile("HomeDomain", "new.txt", "x");
         other.writeMbdb();
         m.loadManifestMbdb();
         QCOMPARE(m.root.children.size(), top);
         QVERIFY(!m.root.child("new.txt"));
+        QCOMPARE(recordTree(m), tree);
+        // The identity stays that of the index the tree was built from.
+        QVERIFY(m.mbdbIdentity == identity);
+        // Records handed over directly do not replace a built tree either.
+        m.buildFileTree(readMbdb(folder + "/Manifest.mbdb"));
+        QCOMPARE(recordTree(m), tree);
+    }
+
+    // Records already read give the same tree and lookups as loading the folder does, without the
+    // index file, and leave no identity because no file stands behind the tree.
+    void buildsTheSameTreeFromRecords()
+    {
+        const QString folder = typicalBackup("records");
+        const QString index = folder + "/Manifest.mbdb";
+        BackupManifest loaded(folder);
+        loaded.loadManifestMbdb();
+        const MbdbRecordSet records = readMbdb(index);
+        QVERIFY(QFile::remove(index));
+        BackupManifest built(folder);
+        built.buildFileTree(records);
+
+        QVERIFY(!recordTree(built).isEmpty());
+        QCOMPARE(recordTree(built), recordTree(loaded));
+        // Each line starts with its category's number, so an entry cannot change category unseen.
+        const auto lookups = [](const BackupManifest &m) {
+            QStringList out;
+            int category = 0;
+            for (const auto *nodes : {&m.photos, &m.videos}) {
+                ++category;
+                for (const BackupFileNode *n : *nodes)
+                    out << QString::number(category) + " " + n->treePath();
+            }
+            for (const auto *nodes : {&m.thumbnails, &m.smsParts, &m.smsAttachments,
+                                      &m.smsPreviews, &m.recordings}) {
+                ++category;
+                for (auto it = nodes->cbegin(); it != nodes->cend(); ++it)
+                    out << QString::number(category) + " " + it.key() + "="
+                                    + it.value()->treePath();
+            }
+            return out;
+        };
+        QCOMPARE(lookups(built), lookups(loaded));
+        QCOMPARE(built.voicemails.keys(), loaded.voicemails.keys());
+        QVERIFY(loaded.mbdbIdentity.isValid());
+        QVERIFY(!built.mbdbIdentity.isValid());
     }
 
     // Names from the backup that could climb out of a folder, or are empty,
@@ -483,6 +550,35 @@
         QCOMPARE(f.readAll(), QByteArray("real"));
     }
 
+    // An index rewritten with other records of the same size is another file to the identity.
+    void identityTellsIndexFilesApart()
+    {
+        const QString folder = m_env.makeDir("backups/identity");
+        const QString index = folder + "/Manifest.mbdb";
+        FakeBackup before(folder);
+        before.addFile("HomeDomain", "Library/one.txt", "1");
+        before.write();
+        BackupManifest first(folder);
+        first.loadManifestMbdb();
+        MbdbFileIdentity onDisk;
+        QCOMPARE(readMbdbFile(index, &onDisk), before.mbdbBytes());
+        QCOMPARE(first.mbdbIdentity.size, qint64(before.mbdbBytes().size()));
+        QVERIFY(first.mbdbIdentity == onDisk);
+
+        // Names of equal length keep the size of the index.
+        FakeBackup after(folder);
+        after.addFile("HomeDomain", "Library/two.txt", "2");
+        after.write();
+        QCOMPARE(after.mbdbBytes().size(), before.mbdbBytes().size());
+        BackupManifest second(folder);
+        second.loadManifestMbdb();
+        QCOMPARE(readMbdbFile(index, &onDisk), after.mbdbBytes());
+        QVERIFY(second.mbdbIdentity == onDisk);
+        QCOMPARE(second.mbdbIdentity.size, first.mbdbIdentity.size);
+        QVERIFY(second.mbdbIdentity.sha1 != first.mbdbIdentity.sha1);
+        QVERIFY(!(second.mbdbIdentity == first.mbdbIdentity));
+    }
+
     // Domains that hold the same path: folders stay one node, and every file
     // of every domain keeps a node of its own that extracts its own bytes,
     // also where a later domain's folder stands in the place of a file.
@@ -553,6 +649,51 @@
         });
         // Five file records were added, so each had a node of its own.
         QCOMPARE(extracted, 5);
+    }
+
+    // One record with a file key marks the whole backup as encrypted, though the plist does not
+    // say so, and its file is not copied out as if it were plain.
+    void recordsWithKeysMeanEncrypted_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<bool>("fromRecords");
+        QTest::newRow("key, loaded") << true << false;
+        QTest::newRow("key, from records") << true << true;
+        QTest::newRow("no key, loaded") << false << false;
+        QTest::newRow("no key, from records") << false << true;
+    }
+    void recordsWithKeysMeanEncrypted()
+    {
+        QFETCH(bool, keyed);
+        QFETCH(bool, fromRecords);
+        FakeBackup b(m_env.makeDir(QString("backups/keys-%1-%2").arg(keyed).arg(fromRecords)));
+        b.addFolder("HomeDomain", "Library");
+        b.addFile("HomeDomain", "Library/plain.txt", "plain");
+        FakeBackup::Entry &notes = b.addFile("HomeDomain", "Library/notes.db", "notes");
+        // The stored form of a key: 4 bytes, then the 40-byte wrapped key.
+        if (keyed)
+            notes.encryptionKey = QByteArray(44, 'k');
+        b.write();
+
+        BackupManifest m(b.folder());
+        m.loadManifestPlist();
+        QVERIFY(!m.isEncrypted());
+        if (fromRecords)
+            m.buildFileTree(readMbdb(b.folder() + "/Manifest.mbdb"));
+        else
+            m.loadManifestMbdb();
+        QCOMPARE(m.recordsCarryKeys, keyed);
+        QCOMPARE(m.isEncrypted(), keyed);
+        QVERIFY(!m.deviceInfo.IsEncrypted);
+
+        const BackupFileNode *node = at(m, "Library/notes.db");
+        QVERIFY(node);
+        QTemporaryDir out;
+        // No keybag is unlocked, so only the plain backup gives the file.
+        const QString error =
+                errorOf([&] { m.extractBackupFile(node, out.filePath("x"), nullptr, nullptr); });
+        QCOMPARE(error.isEmpty(), !keyed);
+        QCOMPARE(QDir(out.path()).isEmpty(), keyed);
     }
 
     // A backup file that is a folder, or missing, fails with an error that
@@ -783,6 +924,8 @@
         b.writeMbdb();
         m.loadManifestMbdb();
         QVERIFY(m.smsDbNode);
+        // The identity is that of the good index, not of the cut one.
+        QCOMPARE(m.mbdbIdentity.size, qint64(good.size()));
     }
 };
 
